The quoted, non-quoted, qualified and simple name forms of tables, domains, views, sequences and the two ends of a relationship are spelled out again in every group that offers them. The one deliberate exception, the child end's quoted simple form giving the qualified name, is buried among near-identical lines and is easy to "correct" by mistake. Rework these groups so that the rule for the four forms is stated once and the exception stands out. Every template must expand exactly as it does today, including the order of replacement, because existing models carry names made this way.

The groups for an entity, a domain, a view, a sequence, an entity's constraint, an attribute's table and the two ends of a relationship each begin their name handling with the same four calls to ReplaceWith. They replace the quoted qualified, non-quoted qualified, quoted simple and non-quoted simple placeholders, in that order. That makes eight groups and thirty-two calls for one rule. The differences between groups are the noun in the placeholder, the object asked and, in one case, the getter.

That one case is what worries me most. In the child end, "%childquotedsimpletablename%" calls GetQuotedQualifiedName, whereas the parent's "%parentquotedsimpletablename%" calls GetQuotedName. The comment above the child's call says that existing models were named so. Somebody who tidies these lines by comparing the two ends could easily bring the child into line with the parent, and that would change generated names. I want this deviation to be a property of the child's placeholders rather than a different word in the middle of a repeated line.

The repetition also makes reviewing harder. Three of the groups, for the entity, for its constraint and for an attribute's table, use literally the same four table placeholders. To confirm that they agree, I have to read twelve long strings that differ only in prefixes such as "quoted" and "nonquoted". A slip in one of these strings would not fail to compile. The placeholder would simply stay in the text.

The new shape has two parts. TNameForms holds the four placeholders of one kind of object, and a function template, ExpandNameForms, replaces them in the established order. There are six constants of that type: for tables, parents, children, domains, views and sequences. The three table groups share kTableForms. Each group then has a single call where it had four, and its remaining lines show what is particular to it.

I keep the plain placeholders, such as "%tablename%" and "%viewname%", out of the shared function on purpose. They do not follow one rule. The entity group gives GetNonQuotedName for "%tablename%", the attribute group gives GetName with a comment that delimiters are kept, and the view and sequence groups use GetName as well. The entity's constraint also replaces "%tableabb%" straight after "%tablename%", where the entity group first handles "%table%". Folding these in would need several switches, and the shared rule would be harder to read than the repetition.

Order deserves care. The replacements run one after the other on the same text, so a name that contains a "%" can probably complete a placeholder that a later call then finds. For that reason ExpandNameForms keeps the sequence quoted qualified, non-quoted qualified, quoted simple, non-quoted simple. Each group calls it at the point where its four calls stand now. In the constraint group that is after "%counter%", and in the attribute group it is after the entity has been fetched and found not to be null.

The same concern rules out the obvious alternative for the child. I could call the shared function and deal with "%childquotedsimpletablename%" separately beforehand or afterwards. Beforehand moves it ahead of the two qualified forms. Afterwards is too late, because the shared function would already have put the simple name there. A member QuotedSimpleIsQualified, false by default and true only in kChildForms, leaves the replacement in third place and changes only the value. The comment about existing models moves next to that member's setting.

The placeholders are a template argument, a reference to a constexpr object, rather than an ordinary function argument. Today each call passes a literal, so its length is known to the compiler at that call. With the constants as an argument of the template, the same holds inside every instantiation, so any test on the length of a placeholder can still be resolved early. An ordinary parameter would probably work too, but it would leave that to the inliner. The three table groups also share one instantiation.

The object's class is the second template parameter, deduced from the argument. I could take a reference to TVELDatabaseObject, which declares all four getters. However, only GetQuotedQualifiedName is virtual among them, so a class that declares its own version of one of the others would silently get a different function. With the concrete type, GetQuotedName on a TVELView or a TVELDomain resolves as it does now, and I do not have to check each class for such a declaration.

The values are still computed lazily. Each getter stays inside a lambda handed to ReplaceWith, just as in the present lines, so a name is built only when ReplaceWith asks for it. For the quoted simple form the lambda chooses between two getters through a conditional expression on the constant, and both getters return std::string. A template that mentions none of the four forms therefore causes no additional name to be built.

Take a relationship whose child entity has schema SALES and name ORDERS, on a target that delimits with double quotes. "%childquotedsimpletablename%" gives "SALES"."ORDERS" under the present lines, because the lambda returns GetQuotedQualifiedName. Under the new lines kChildForms sets QuotedSimpleIsQualified to true, the conditional picks the same getter, and the result is the same text. If the flag were forgotten, the result would be "ORDERS" alone, which is exactly the regression to guard against.

If the same entity is the parent, "%parentquotedsimpletablename%" gives "ORDERS" today. It still does afterwards, because kParentForms leaves the flag at its default and the conditional picks GetQuotedName. Likewise "%nonquotedqualifiedtablename%" gives SALES.ORDERS for the entity, for its constraint and for one of its attributes. Those three results come from three separate calls today and from one shared instantiation afterwards.

I write the constants with designated initialisers, one member per line. Four adjacent strings of the same type are easy to swap, and a swap would compile. Naming each member puts QuotedSimple beside "%quotedsimpleviewname%", so a mismatch shows at a glance. The headers already use constraints with requires, so the language version allows this. The new declarations need no other header, and nothing outside this source has to change.

Constraints, indexes, relationships and foreign-key attributes all get their templated names through these expansions, so identical output is the real requirement. The existing sequence test compares results with a plain implementation, and that suits this rework well. A test should pin the four forms for each of the six kinds with a schema set, since without a schema the qualified and simple forms coincide. It should also pin the parent and child quoted simple forms side by side. One further case should use a name that contains "%", so that a changed order would be noticed.

@@ -139,11 +139,70 @@
   return 0;
 }
 
+// The placeholders of an object's four name forms, in the order they are
+// replaced. The plain ones ("%tablename%", "%viewname%" ...) are not among
+// them: what those give, and when, differs from group to group.
+struct TNameForms {
+  std::string_view QuotedQualified;
+  std::string_view NonQuotedQualified;
+  std::string_view QuotedSimple;
+  std::string_view NonQuotedSimple;
+  bool QuotedSimpleIsQualified = false;  // QuotedSimple gives the qualified name too
+};
+
+constexpr TNameForms kTableForms{
+    .QuotedQualified = "%quotedqualifiedtablename%",
+    .NonQuotedQualified = "%nonquotedqualifiedtablename%",
+    .QuotedSimple = "%quotedsimpletablename%",
+    .NonQuotedSimple = "%nonquotedsimpletablename%",
+};
+constexpr TNameForms kParentForms{
+    .QuotedQualified = "%parentquotedqualifiedtablename%",
+    .NonQuotedQualified = "%parentnonquotedqualifiedtablename%",
+    .QuotedSimple = "%parentquotedsimpletablename%",
+    .NonQuotedSimple = "%parentnonquotedsimpletablename%",
+};
+constexpr TNameForms kChildForms{
+    .QuotedQualified = "%childquotedqualifiedtablename%",
+    .NonQuotedQualified = "%childnonquotedqualifiedtablename%",
+    .QuotedSimple = "%childquotedsimpletablename%",
+    .NonQuotedSimple = "%childnonquotedsimpletablename%",
+    // Unlike the parent's simple form: existing models were named so.
+    .QuotedSimpleIsQualified = true,
+};
+constexpr TNameForms kDomainForms{
+    .QuotedQualified = "%quotedqualifieddomainname%",
+    .NonQuotedQualified = "%nonquotedqualifieddomainname%",
+    .QuotedSimple = "%quotedsimpledomainname%",
+    .NonQuotedSimple = "%nonquotedsimpledomainname%",
+};
+constexpr TNameForms kViewForms{
+    .QuotedQualified = "%quotedqualifiedviewname%",
+    .NonQuotedQualified = "%nonquotedqualifiedviewname%",
+    .QuotedSimple = "%quotedsimpleviewname%",
+    .NonQuotedSimple = "%nonquotedsimpleviewname%",
+};
+constexpr TNameForms kSequenceForms{
+    .QuotedQualified = "%quotedqualifiedseqname%",
+    .NonQuotedQualified = "%nonquotedqualifiedseqname%",
+    .QuotedSimple = "%quotedsimpleseqname%",
+    .NonQuotedSimple = "%nonquotedsimpleseqname%",
+};
+
+// The forms are a template argument so that each placeholder's length stays a
+// constant where the text is asked for it.
+template <const TNameForms& Forms, class T>
+void ExpandNameForms(TTemplateText& text, const T& object) {
+  text.ReplaceWith(Forms.QuotedQualified, [&] { return object.GetQuotedQualifiedName(); });
+  text.ReplaceWith(Forms.NonQuotedQualified, [&] { return object.GetNonQuotedQualifiedName(); });
+  text.ReplaceWith(Forms.QuotedSimple, [&] {
+    return Forms.QuotedSimpleIsQualified ? object.GetQuotedQualifiedName() : object.GetQuotedName();
+  });
+  text.ReplaceWith(Forms.NonQuotedSimple, [&] { return object.GetNonQuotedName(); });
+}
+
 void ExpandEntityNames(TTemplateText& text, const TVELEntity& entity) {
-  text.ReplaceWith("%quotedqualifiedtablename%", [&] { return entity.GetQuotedQualifiedName(); });
-  text.ReplaceWith("%nonquotedqualifiedtablename%", [&] { return entity.GetNonQuotedQualifiedName(); });
-  text.ReplaceWith("%quotedsimpletablename%", [&] { return entity.GetQuotedName(); });
-  text.ReplaceWith("%nonquotedsimpletablename%", [&] { return entity.GetNonQuotedName(); });
+  ExpandNameForms<kTableForms>(text, entity);
   text.ReplaceWith("%tablename%", [&] { return entity.GetNonQuotedName(); });
   text.ReplaceWith("%table%", [&] { return entity.GetNonQuotedName(); });
   text.Replace("%tableabbreviation%", entity.Abbreviation);
@@ -151,10 +210,7 @@
 }
 
 void ExpandDomain(TTemplateText& text, const TVELDomain& domain) {
-  text.ReplaceWith("%quotedqualifieddomainname%", [&] { return domain.GetQuotedQualifiedName(); });
-  text.ReplaceWith("%nonquotedqualifieddomainname%", [&] { return domain.GetNonQuotedQualifiedName(); });
-  text.ReplaceWith("%quotedsimpledomainname%", [&] { return domain.GetQuotedName(); });
-  text.ReplaceWith("%nonquotedsimpledomainname%", [&] { return domain.GetNonQuotedName(); });
+  ExpandNameForms<kDomainForms>(text, domain);
   text.ReplaceWith("%domainname%", [&] { return domain.GetNonQuotedName(); });
 }
 
@@ -171,19 +227,13 @@
 }
 
 void ExpandView(TTemplateText& text, const TVELView& view) {
-  text.ReplaceWith("%quotedqualifiedviewname%", [&] { return view.GetQuotedQualifiedName(); });
-  text.ReplaceWith("%nonquotedqualifiedviewname%", [&] { return view.GetNonQuotedQualifiedName(); });
-  text.ReplaceWith("%quotedsimpleviewname%", [&] { return view.GetQuotedName(); });
-  text.ReplaceWith("%nonquotedsimpleviewname%", [&] { return view.GetNonQuotedName(); });
+  ExpandNameForms<kViewForms>(text, view);
   text.ReplaceWith("%viewname%", [&] { return view.GetName(); });
   text.ReplaceWith("%view%", [&] { return view.GetName(); });
 }
 
 void ExpandSequence(TTemplateText& text, const TVELSequence& sequence) {
-  text.ReplaceWith("%quotedqualifiedseqname%", [&] { return sequence.GetQuotedQualifiedName(); });
-  text.ReplaceWith("%nonquotedqualifiedseqname%", [&] { return sequence.GetNonQuotedQualifiedName(); });
-  text.ReplaceWith("%quotedsimpleseqname%", [&] { return sequence.GetQuotedName(); });
-  text.ReplaceWith("%nonquotedsimpleseqname%", [&] { return sequence.GetNonQuotedName(); });
+  ExpandNameForms<kSequenceForms>(text, sequence);
   text.ReplaceWith("%seqname%", [&] { return sequence.GetName(); });
 }
 
@@ -198,10 +248,7 @@
 void ExpandEntityConstraint(TTemplateText& text, const TVELConstraint& constraint, const TVELEntity& entity) {
   // The primary key lives outside the table-constraint list and counts 0.
   text.ReplaceWith("%counter%", [&] { return IntToStr(PositionIn(entity.TableConstraints, &constraint)); });
-  text.ReplaceWith("%quotedqualifiedtablename%", [&] { return entity.GetQuotedQualifiedName(); });
-  text.ReplaceWith("%nonquotedqualifiedtablename%", [&] { return entity.GetNonQuotedQualifiedName(); });
-  text.ReplaceWith("%quotedsimpletablename%", [&] { return entity.GetQuotedName(); });
-  text.ReplaceWith("%nonquotedsimpletablename%", [&] { return entity.GetNonQuotedName(); });
+  ExpandNameForms<kTableForms>(text, entity);
   text.ReplaceWith("%tablename%", [&] { return entity.GetNonQuotedName(); });
   text.Replace("%tableabb%", entity.Abbreviation);
   text.Replace("%tableabbreviation%", entity.Abbreviation);
@@ -236,10 +283,7 @@
   text.ReplaceWith("%column%", [&] { return attribute.GetName(); });
   const TVELEntity* entity = attribute.GetEntity();
   if (entity == nullptr) return;
-  text.ReplaceWith("%quotedqualifiedtablename%", [&] { return entity->GetQuotedQualifiedName(); });
-  text.ReplaceWith("%nonquotedqualifiedtablename%", [&] { return entity->GetNonQuotedQualifiedName(); });
-  text.ReplaceWith("%quotedsimpletablename%", [&] { return entity->GetQuotedName(); });
-  text.ReplaceWith("%nonquotedsimpletablename%", [&] { return entity->GetNonQuotedName(); });
+  ExpandNameForms<kTableForms>(text, *entity);
   // Unlike the entity's and the index's group: the plain name, delimiters kept.
   text.ReplaceWith("%tablename%", [&] { return entity->GetName(); });
   text.ReplaceWith("%table%", [&] { return entity->GetName(); });
@@ -264,10 +308,7 @@
   // Finding an end is a look-up in the model: skipped when nothing is left to replace.
   if (!text.MayHoldPlaceholders()) return;
   if (const TVELEntity* parent = r.GetParentEntity()) {
-    text.ReplaceWith("%parentquotedqualifiedtablename%", [&] { return parent->GetQuotedQualifiedName(); });
-    text.ReplaceWith("%parentnonquotedqualifiedtablename%", [&] { return parent->GetNonQuotedQualifiedName(); });
-    text.ReplaceWith("%parentquotedsimpletablename%", [&] { return parent->GetQuotedName(); });
-    text.ReplaceWith("%parentnonquotedsimpletablename%", [&] { return parent->GetNonQuotedName(); });
+    ExpandNameForms<kParentForms>(text, *parent);
     text.ReplaceWith("%parenttablename%", [&] { return parent->GetNonQuotedName(); });
     text.ReplaceWith("%parent%", [&] { return parent->GetNonQuotedName(); });
     text.ReplaceAbbreviation("%parenttableabbreviation%", "%parentabb%", parent->Abbreviation);
@@ -280,11 +321,7 @@
 
   if (!text.MayHoldPlaceholders()) return;
   if (const TVELEntity* child = r.GetChildEntity()) {
-    text.ReplaceWith("%childquotedqualifiedtablename%", [&] { return child->GetQuotedQualifiedName(); });
-    text.ReplaceWith("%childnonquotedqualifiedtablename%", [&] { return child->GetNonQuotedQualifiedName(); });
-    // Qualified, unlike the parent's simple form: existing models were named so.
-    text.ReplaceWith("%childquotedsimpletablename%", [&] { return child->GetQuotedQualifiedName(); });
-    text.ReplaceWith("%childnonquotedsimpletablename%", [&] { return child->GetNonQuotedName(); });
+    ExpandNameForms<kChildForms>(text, *child);
     text.ReplaceWith("%childtablename%", [&] { return child->GetNonQuotedName(); });
     text.ReplaceWith("%child%", [&] { return child->GetNonQuotedName(); });
     text.ReplaceAbbreviation("%childtableabbreviation%", "%childabb%", child->Abbreviation);
